A text frame whose top-level JSON value is an array is dropped without a word, even when its elements are well-formed gateway messages, so whatever it carried is lost. Let one text frame carry several messages as a JSON array. They should be handled in the order of the array, as if each had arrived in its own frame, and a message that takes long must not hold back the ones after it. Avatar cache envelopes should work inside an array too, and one bad element must not cost the others. Frames with a single object must behave as they do now.

The dispatch code already parses arrays but does nothing with them. After `QJsonDocument::fromJson` succeeds, `value` becomes either the object or the array of the document. For an array, `json::map(value)` reads as an empty object, so the `avatar_cached` comparison fails, and then `if (!value.isObject()) co_return;` ends the coroutine. No warning is written on that path, so the messages in the array disappear silently.

Take the frame `[{"type":"audio_quality","available":true},{"type":"error","message":"Busy"}]`. Under the present lines it reaches the `isObject` check as an array and is dropped, so neither message gets to its handler. Under the new lines it yields two objects. The first is looked up as `audio_quality` and its handler is started, then the second is looked up as `error` and its handler is started.

Getting the list of messages is the easy part. An object becomes a list of one, and an array goes through `json::maps`, which keeps just the map elements. That also settles the odd inputs: an empty array gives an empty list, and numbers, strings or nested arrays inside an array are left out. From that point there is one path for both shapes, so a single message and a batch cannot drift apart later.

The harder question is how the handlers of one frame relate to each other. The obvious loop would `co_await` each handler before looking at the next message. I don't want that, because the connection code runs `_handleMessage` detached for each frame, so today a suspended handler does not stop the next frame from being handled. The gateway can ask the user for a channel password, and a handler that waits for that answer would hold up the rest of its array until the user reacts.

So I start each handler in order and collect the returned `QCoro::Task<>` objects in a vector. A QCoro task runs eagerly until its first suspension, which means the synchronous part of the first handler is done before the second one starts. That is the same interleaving that separate frames get. The order in which the messages are started is guaranteed, but the order in which suspended handlers finish is not, and it isn't guaranteed between frames now either.

After the loop the coroutine awaits the collected tasks. This keeps an existing property: whoever awaits `_handleMessage` continues once the work of the frame is finished, and the test probe returns exactly this task. For a frame with one object the vector holds at most one task, so the wait is equivalent to the present `co_await (this->*handler)(message)`. I await with `std::move(task)` so that the awaited expression stays an rvalue, as it is now.

Failures need a decision as well. Today an exception from the handler leaves the coroutine and reaches the caller. If the new code let the first exception escape from the waiting loop, the coroutine would end while later handlers of the same frame might still be running. I therefore catch around each `co_await`, remember the first failure, and rethrow it once all the tasks have been awaited. With one message the caller receives the same exception as before. With several, a second failure is not passed on, which I accept because a task can carry just one exception.

Envelope decoding moves into a small file-local helper, `unwrapped`, which takes one message and the avatar cache. It returns the message itself when the type is not `avatar_cached`, the decoded object when decoding works, and nothing when decoding throws or yields something other than an object. The warning text for an invalid envelope stays as it is. The difference is in its reach: where the present code leaves the whole coroutine with `co_return`, the loop now moves on to the next message.

Decoding has to happen inside the loop, directly before the dispatch of the same message, and not in a pass over the whole array beforehand. The cache probably changes its state while decoding, and a handler may influence it too, so keeping decode and dispatch together preserves the sequence that separate frames would produce. A decoded value that is itself an array is still dropped, as it is now. I see no reason to let an envelope expand into a batch.

An array also creates a situation that a single message cannot: an earlier message may end the session before a later one is looked at. A separate frame arriving after disposal is dropped by the check at the top of `_handleMessage`, so the loop repeats `_session.disposed()` before each message and breaks when it is true. Handlers that have already started are still awaited. Once the waiting begins, the coroutine touches just its own locals, so it adds no new dependence on the gateway object after a suspension.

Nothing the client sends changes, and no declaration has to move, since the helper lives in an anonymous namespace and the loop stays inside the existing member function. Whether the server sends arrays today still has to be checked, but accepting them does no harm if it doesn't. The description at the top of the file speaks of a text frame as one message, so it has to mention the array case, and the comment saying that a top-level array is dropped has to go.

Tests should send an array of two known messages and check that both take effect in order. Another should send an array such as an invalid envelope, the number 7 and a valid message, and expect that the valid one is still handled. A handler that stays suspended must not keep the next message of its array from starting, and the returned task must finish after both. It is also worth pinning that a message following one that disposes the session is ignored, and that a single object frame and an empty array behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Takes raw frames from the connection and leads each to the code that handles it. A text frame is
- * parsed, unwrapped if it is an avatar cache envelope, and dispatched by its "type" through one
+ * parsed into one message, or several from a top-level array; each is unwrapped if it is an avatar
+ * cache envelope and dispatched, in the order of the frame, by its "type" through one
  * table joined from the tables of the gateway's areas; a binary frame goes straight to the receive
  * path. Both ways drop frames once the session is disposed, and otherwise mark inbound traffic
  * before the content is judged, so even a malformed frame counts.
@@ -13,9 +14,33 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message to dispatch: the content of an avatar cache envelope, any other message as it is.
+// Nothing when the envelope is invalid or its content is not an object.
+std::optional<QJsonObject> unwrapped(const QJsonObject &message, LiveAvatarCache &avatarCache) {
+    if (json::str(message, "type"_L1) != "avatar_cached"_L1)
+        return message;
+    try {
+        // The decoded value takes the envelope's place, so the type read by the dispatch is that
+        // of the content, and the content is handled like a plain message.
+        const QJsonValue content = avatarCache.decode(message);
+        if (content.isObject())
+            return content.toObject();
+    } catch (const std::exception &error) {
+        qCWarning(lcGateway) << "Ignored an avatar cache envelope:" << error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QHash<QString, LiveGateway::MessageHandler> &LiveGateway::_messageHandlers() {
     // Built on the first call and shared from then on. The handlers are member pointers without an
@@ -42,7 +67,7 @@
 }
 
 // The text is taken by value because the coroutine can outlive the caller's string once it
-// suspends.
+// suspends. It ends once the handlers started for the frame have ended.
 QCoro::Task<> LiveGateway::_handleMessage(QString text) {
     if (_session.disposed())
         co_return;
@@ -54,31 +79,42 @@
         qCWarning(lcGateway) << "Ignored a text frame that is not JSON:" << parseError.errorString();
         co_return;
     }
-    // A top-level array parses without error, but it is not an object and is dropped by the check
-    // below.
-    QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    if (json::str(json::map(value), "type"_L1) == "avatar_cached"_L1) {
+    // Elements of a top-level array that are not objects are left out.
+    const QList<QJsonObject> messages =
+        document.isObject() ? QList<QJsonObject>{document.object()} : json::maps(document.array());
+    // Each handler starts without waiting for the one before to finish, as if its message had come
+    // in a frame of its own, so a handler that waits for the user does not hold back the rest.
+    std::vector<QCoro::Task<>> running;
+    for (const QJsonObject &received : messages) {
+        // An earlier message of the same frame may have ended the session.
+        if (_session.disposed())
+            break;
+        const std::optional<QJsonObject> message = unwrapped(received, *_avatarCache);
+        if (!message)
+            continue;
+        const QString type = json::text(*message, "type"_L1);
+        if (type != "diagnostic_trace"_L1)
+            qCDebug(lcGateway).noquote() << "Received" << type;
+
+        // An unknown type yields a null member pointer, and the message is passed over without an
+        // error.
+        const MessageHandler handler = _messageHandlers().value(type);
+        if (handler)
+            running.push_back((this->*handler)(*message));
+    }
+
+    // The first failure goes to the caller, but only after the other handlers have ended too.
+    std::exception_ptr failure;
+    for (QCoro::Task<> &task : running) {
         try {
-            // The decoded value takes the envelope's place, so the type read further down is that
-            // of the content, and the content goes through the same dispatch as a plain message.
-            value = _avatarCache->decode(value);
-        } catch (const std::exception &error) {
-            qCWarning(lcGateway) << "Ignored an avatar cache envelope:" << error.what();
-            co_return;
+            co_await std::move(task);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-    if (!value.isObject())
-        co_return;
-    const QJsonObject message = value.toObject();
-    const QString type = json::text(message, "type"_L1);
-    if (type != "diagnostic_trace"_L1)
-        qCDebug(lcGateway).noquote() << "Received" << type;
-
-    // An unknown type yields a null member pointer, and the message is passed over without an
-    // error.
-    const MessageHandler handler = _messageHandlers().value(type);
-    if (handler)
-        co_await (this->*handler)(message);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LiveGateway::_handleBinaryMessage(const QByteArray &frame) {
